The Windows start-up screen prints a list of the probed programs, then runs a check for each one. The list is typed separately from the checks and their failure lines. If a check's program is renamed in one place only, the build still succeeds and the user reads the wrong name. The Windows build should fail on such a mismatch, while the screens keep their present wording.

The probe screen takes its wording from two sources. Each entry of `kProbes` holds the name of a check, a rule length and a failure line, while the list of programs is one string literal among the fields of `kTexts`. Nothing connects the two. The failure line also repeats the program name, so a renamed or added check has to be typed correctly in three strings. If one is missed, the compiler accepts it and the user sees a list or a failure line that names a different program.

All of these strings are compile-time constants, so I can compare them with a `static_assert`, which costs nothing at run time. The list literal has to stand outside `kTexts` for this, as `kProbedPrograms`, and `kTexts` then uses that constant, so the checked text is the printed text. I considered building the list from the probes instead. However, the list includes wget.exe, which is the fetcher and, as far as I know, has no check of its own. The names are also not uniform: `convertcp` is written without its ending and `wordmill*.exe` with it. Joining strings at compile time would be more machinery than a comparison needs.

The comparison has to cope with both spellings, so `namesProgram` removes a trailing .exe from the name and then requires .exe directly after the match. A plain substring search would be too weak. If find.exe disappeared from the list, the name `find` would still match inside findstr.exe. With the new rule that match is followed by "str.exe", so it does not count. I also require the match to stand at the start of the text or after a space, so that a longer program name ending in the same letters is not accepted.

For `convertcp`, the failure line "Checking for convertcp.exe!" has the name at position 13, after a space and followed by ".exe!", so it passes despite the exclamation mark. For `wordmill*.exe`, the search uses `wordmill*` and finds it in both texts. Now suppose the sort check is renamed to `order` with the failure line "Checking for order.exe", while the list still says sort.exe. Today that builds and shows the old name in the list. With the assertion, `order` is not found in `kProbedPrograms` and the build stops with a message that names the mismatch.

The comparison runs from the checks to the list only, because the reverse would reject wget.exe. I leave the rule lengths alone: `convertcp` has 21 next to a failure line of 27 characters, so tying the two together would change what is printed. Callers reach the table through `platformTexts()` and receive the same strings as before, so they need no change. An ordinary test cannot exercise a failing `static_assert`, but one that pins the exact `probedPrograms` text would confirm that moving the literal leaves the screen as it is.

@@ -6,6 +6,8 @@
 #include "platform/platform_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorkal {
 namespace {
@@ -21,6 +23,34 @@
     {"convertcp", 21, "Checking for convertcp.exe!"},
     {"wordmill*.exe", 25, "Checking for wordmill*.exe"},
 }};
+
+// The programs listed above the checks. The list also names the fetcher, which has no check.
+constexpr const char* kProbedPrograms =
+    "cmd.exe, find.exe, findstr.exe, sort.exe, convertcp.exe, wget.exe, wordmill*.exe";
+
+// Whether a text names a program with its .exe ending; the program may be given without it. The
+// ending must follow at once, so that find is not found in findstr.exe.
+constexpr bool namesProgram(std::string_view text, std::string_view program) {
+  constexpr std::string_view kEnding = ".exe";
+  if (program.ends_with(kEnding)) program.remove_suffix(kEnding.size());
+  for (std::size_t at = text.find(program); at != std::string_view::npos;
+       at = text.find(program, at + 1)) {
+    const bool startsWord = at == 0 || text[at - 1] == ' ';
+    if (startsWord && text.substr(at + program.size()).starts_with(kEnding)) return true;
+  }
+  return false;
+}
+
+// Whether the program of each check stands in the list and in the check's own failure line.
+constexpr bool probesMatchTexts() {
+  for (const ProbeText& probe : kProbes) {
+    if (!namesProgram(kProbedPrograms, probe.name)) return false;
+    if (!namesProgram(probe.failure, probe.name)) return false;
+  }
+  return true;
+}
+static_assert(probesMatchTexts(),
+              "a check's program is missing from kProbedPrograms or from its failure line");
 
 // The first two literals have no comma between them and join into one entry, so twelve literals
 // fill eleven places. A comma there would make one entry too many and stop the build.
@@ -46,7 +76,7 @@
     "convertcp.exe",
     "wget.exe",
     '\\',
-    "cmd.exe, find.exe, findstr.exe, sort.exe, convertcp.exe, wget.exe, wordmill*.exe",
+    kProbedPrograms,
     kProbes,
     "The system path to the program is most likely to be configured.",
     "It is probably necessary to set the system path to the program.",
